When CutLineOfOneSegment writes its cells, one nested loop finds each cell's top and bottom rows while overwriting the labels it reads them from. The measurement is right only because cells share no columns, and a comment has to say so. Rework this stage so that all ink is measured on the labels as they were passed in, and so that no label changes until every cell's box is settled. Cell counts, boxes and final labels must stay exactly as they are today. This keeps the code easier to follow and safer to change later.

The segment's area is read twice today. The first walk goes row by row and increments ink for every pixel labelled 1, which gives a count per column and nothing else. The second walk happens inside the loop over the cells. For each cell it goes through rows top to bottom and columns l to r, replaces each label 1 with k + 1, and narrows t and b from the same pixels. Measuring and rewriting therefore happen in one statement sequence.

That mix is correct, but only under a condition. A pixel counts as ink while its label is 1, and the loop replaces exactly that value. If two cells ever shared a column, the earlier one would hide ink from the later one. The comment "Cells share no columns" is there to rule this out. The first cell would be harmless, since it writes 1 over 1, but the second cell writes 2, and the third would then skip those pixels. I would rather have the measurement not depend on this at all.

The first walk already visits every ink pixel before anything is written, so it can record the rows as well. I replace the plain counter with a small ColumnInk holding count, top and bottom, filled by MeasureColumns. Rows are visited in rising order, so the first hit in a column sets top and every hit sets bottom. No further comparison is needed there. A cell's rows are then the smallest top and the largest bottom over its columns, taken from the vector and not from the image.

Take a segment 433 columns wide and 32 rows high, which the existing comment puts at 14 cells. Let it start at column 0 and row 0, and let the first cell's only ink be column 5 on rows 4 to 20 and column 12 on rows 9 to 27. Today the nested loop starts with t = 31 and b = 0 and arrives at t = 4 and b = 27. In the new code column 5 holds count 17, top 4, bottom 20, and column 12 holds count 19, top 9, bottom 27. Combining them gives 4 and 27 again.

The blank cell needs care. With no ink in those 32 rows, the present loop leaves t = 31 and b = 0, and the check t > b sets both to the segment's top row. A column without ink has top and bottom at their default of 0, which must not enter the minimum, or a segment starting at row 40 would get a cell starting at row 0. So the new loop skips columns whose count is 0, t and b keep their starting values, and the same check handles the cell. In a segment of one row t and b already both equal top, so nothing differs there.

Relabelling becomes a separate walk after the table is filled. It goes row by row over the whole segment and moves to the next cell when x reaches that cell's first column. A single step is enough because the cuts rise strictly, and the last entry lies one past right, so it is never reached inside the row. Each pixel is looked at once, and a label of 1 becomes the cell's number, as now. In the example, ink in the first cell stays 1 and ink in the second becomes 2.

I also considered keeping the nested loops and simply running them twice, once to measure and once to write. That would separate the steps, but it would read the image a third time for rows that the first walk has already passed. Copying the labels before rewriting them would cost a buffer for no gain. Keeping rows beside the counts needs only two more integers per column. I do not expect a speed difference worth claiming, since two walks over the area remain.

LeastInkColumn has to read count from the new element type, and its comparison and tie rule stay untouched, so the cuts fall where they fall now. The description at the top of the file says that the rows are measured when the ink is relabelled, so it has to change too. The signature of CutLineOfOneSegment and its returned count stay the same. The line reader stores that count, and the existing tests compare it.

A test should pin down the full result and not just the count: the left, right, top and bottom of each cell, and the label of each ink pixel. Useful inputs are neighbouring cells with different row ranges, a column with a gap between its strokes, and a blank cell in a segment that does not start at row 0. That last case would catch a default row slipping into the minimum. Labels other than 1 inside the segment should also come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits one wide run of ink into roughly square cells and rewrites both the labels and the
- * segment table to match. Ink is counted per column, cuts are picked from left to right, and only
- * once all are fixed is the ink relabelled and each cell's rows measured. A segment refused at the
- * start leaves image and table untouched.
+ * segment table to match. One walk over the segment measures the ink of each column, cuts are
+ * picked from left to right, and each cell's rows are taken from its columns. The ink is relabelled
+ * last, so nothing is measured on labels already rewritten. A segment refused at the start leaves
+ * image and table untouched.
  */
 #include "recognition/idcard/document/newcard/one_segment_line.h"
 
@@ -17,12 +18,33 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// The ink of one column: its pixels and the first and last row they stand in.
+struct ColumnInk {
+  int count = 0;
+  int32_t top = 0, bottom = 0;  // mean nothing while count is 0
+};
+
+// The ink of columns [left, right] within rows [top, bottom]; element 0 is column `left`.
+std::vector<ColumnInk> MeasureColumns(const int16_t* labels, int32_t width, int32_t left, int32_t right,
+                                      int32_t top, int32_t bottom) {
+  std::vector<ColumnInk> ink(static_cast<std::size_t>(right - left + 1));
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x) {
+      if (labels[At(width, x, y)] != 1) continue;
+      ColumnInk& column = ink[static_cast<std::size_t>(x - left)];
+      if (column.count++ == 0) column.top = y;
+      column.bottom = y;
+    }
+  return ink;
+}
+
 // The column of least ink of [from, to], the nearest to `aim` among equals.
-int32_t LeastInkColumn(const std::vector<int>& ink, int32_t first, int32_t from, int32_t to, int32_t aim) {
+int32_t LeastInkColumn(const std::vector<ColumnInk>& ink, int32_t first, int32_t from, int32_t to, int32_t aim) {
   // The search starts from `aim`, so `aim` must lie within [from, to].
   int32_t best = aim;
   for (int32_t x = from; x <= to; ++x) {
-    const int v = ink[static_cast<std::size_t>(x - first)], b = ink[static_cast<std::size_t>(best - first)];
+    const int v = ink[static_cast<std::size_t>(x - first)].count;
+    const int b = ink[static_cast<std::size_t>(best - first)].count;
     if (v < b || (v == b && std::abs(x - aim) < std::abs(best - aim))) best = x;
   }
   return best;
@@ -37,10 +59,7 @@
   if (h <= 0 || w < kLeastCellsInOneSegment * h || w < kOneSegmentGivenUpWidth) return 1;
   // A segment 433 columns wide and 32 rows high gives 13.53, so 14 cells.
   const int cells = std::min<int>(static_cast<int>(std::lround(static_cast<double>(w) / h)), kSegmentTableSize - 10);
-  std::vector<int> ink(static_cast<std::size_t>(w), 0);
-  for (int32_t y = top; y <= bottom; ++y)
-    for (int32_t x = left; x <= right; ++x)
-      if (labels[At(width, x, y)] == 1) ++ink[static_cast<std::size_t>(x - left)];
+  const std::vector<ColumnInk> ink = MeasureColumns(labels, width, left, right, top, bottom);
   // cuts[k] is the first column of cell k.
   std::vector<int32_t> cuts{left};
   const int32_t reach = h / 4;
@@ -59,21 +78,27 @@
     const auto i = static_cast<std::size_t>(k);
     const int32_t l = cuts[i], r = cuts[i + 1] - 1;
     int32_t t = bottom, b = top;
-    for (int32_t y = top; y <= bottom; ++y)
-      for (int32_t x = l; x <= r; ++x) {
-        int16_t& v = labels[At(width, x, y)];
-        // Cells share no columns, so a label written for one is not taken for another's ink.
-        if (v != 1) continue;
-        v = static_cast<int16_t>(k + 1);
-        t = std::min(t, y);
-        b = std::max(b, y);
-      }
+    for (int32_t x = l; x <= r; ++x) {
+      const ColumnInk& column = ink[static_cast<std::size_t>(x - left)];
+      if (column.count == 0) continue;
+      t = std::min(t, column.top);
+      b = std::max(b, column.bottom);
+    }
     if (t > b) t = b = top;  // a cell of no ink keeps the segment's top row
     segments.left[i] = static_cast<int16_t>(l);
     segments.right[i] = static_cast<int16_t>(r);
     segments.top[i] = static_cast<int16_t>(t);
     segments.bottom[i] = static_cast<int16_t>(b);
   }
+  // The cuts rise strictly and the last lies past `right`, so one step at a time finds the cell.
+  for (int32_t y = top; y <= bottom; ++y) {
+    std::size_t cell = 0;
+    for (int32_t x = left; x <= right; ++x) {
+      if (x == cuts[cell + 1]) ++cell;
+      int16_t& v = labels[At(width, x, y)];
+      if (v == 1) v = static_cast<int16_t>(cell + 1);
+    }
+  }
   return cut_cells;
 }
 
